The steering tests check less than the two claw machines promise. The edge test and the test with both steering buttons held open only MiniClawMachine. The test that holds a button through the start wait only steers right, and the test for steering after a grab only tries Left. A fault on PrizeClaw or in the other direction could therefore pass unnoticed. Please have these steering checks cover both machines and both directions. The two-button test should also cover lifting the finger that went down first while the later one stays down. Keep the existing checks and tolerances.

The two claw screens share one steering implementation, and the tests here should hold it to the same behaviour wherever a child meets it. At present they do that unevenly. SteeringHeldThroughTheStartWaitMovesTheClawWhenItEnds loops over kScenes but only ever presses Right. EdgesStopTheClawAndTheOtherButtonBringsItBack tries both directions but opens only MiniClawMachine. The two-button test opens only MiniClawMachine and presses Left before Right, never the reverse. The check after the grab runs on both machines, but only with Left.

Sharing the claw code does not make these gaps harmless. ClawMachine declares Steer as the binding for the press and release of the steering buttons, and each scene probably connects its own buttons to it. A swapped direction or a missing release binding on PrizeClaw would then be a fault of that scene alone. The start-wait test would catch some of those faults for Right, but it would say nothing about Left, about the edges or about two fingers.

What varies is always the same: a scene, the button held first, its opposite, and a sign for the direction. I therefore want one table of four rows at the top of the file, kSteerCases, with a small struct SteerCase for its rows. The edge test already has a local struct with hold, back and sign, so this moves an existing idea up a level and adds the scene to it. I keep those field names, which lets the body of the edge test go on reading c.hold, c.back and c.sign as it does now.

The obvious alternative is to nest a loop over directions inside a loop over kScenes in each test. That covers the same four combinations, but it repeats the direction pairs in three tests and indents every body one level deeper. A flat table keeps each test to a single loop, and one SCOPED_TRACE with the scene and the held button identifies a failing row. kScenes stays, because the heap test at the end of the file loops over scenes without any steering direction.

The name back needs a comment, since the scenes also have a button called Back that leaves the scene. In the table, back means the opposite steering button. The sign becomes an int instead of a float, because it now has two uses: it multiplies clawX, and it is compared with Moveing, which is an int holding -1, 0 or 1. An int times the float from clawX still gives a float, so the edge comparisons keep their meaning.

In the start-wait test the distance check has to become independent of direction. Ten steps of 3 units bring clawX to about 30 when Right is held, and the present check compares clawX with 30 directly. With Left held the claw would be at about -30, and that check would fail although the claw behaves correctly. Multiplied by the sign of -1, the value is 30 again, so the same target and the same tolerance of 3.1 serve both rows. The check after the release compares clawX with its own earlier value, so it needs no sign.

The edge test only needs its source of cases and the opened scene changed. For PrizeClaw with Left held, a claw that stops at -201 gives an out of 201. That is greater than kEdge, which is 200, and within the 203.01 that the upper limit allows. Today no row produces that situation, because the scene name is fixed to MiniClawMachine. The comment about the sign still belongs next to the arithmetic, so I keep its explanation there and only word it for the shared table.

The two-button test gains most. In terms of the table, hold goes down first and back second. The later press must win, so Moveing must be -c.sign. Lifting back must then return Moveing to c.sign, because the first finger is still down. For the row with Left first this gives 1 and then -1, exactly the values the present test demands. For the row with Right first it gives -1 and then 1, a sequence that is not checked now. An implementation that simply preferred Right whenever both were held would pass today and fail in that row.

There is one more way to lift a finger, and it is probably the more common one when a child changes direction: the new finger lands before the old one leaves. I press back again and then lift hold. Moveing has to stay at -c.sign, because the finger still on the screen steers that way. If any release simply set Moveing to 0, the claw would stop under a finger that is still pressing. This case fits into the same sequence after the first fallback, and the last release then leaves no button held, so the final expectation of 0 keeps its place.

After the grab, both buttons must be dead. I hold each of them for 20 steps and check clawX after each one. A single check at the end would be weak: if steering still worked, 60 units to the left followed by 60 to the right would bring the claw back to about 0 and hide the fault. The extra 20 steps are 0.4 s of game time. The claw goes down by 3 units a step, and a 1 s pause follows a taken prize before the rise, so the wait for GoingUp that follows should still find the claw before or during its rise.

Each row needs its own game. The two-button test currently relies on the one that the fixture creates in SetUp, which is enough for a single scene. In a loop it has to call MakeGame(1) for each row, as the other tests do, so that no held finger or claw position carries over. It also waits for GameStarted in every row, just as it does now.

The cost is a few more simulated turns, mainly the 6 s hold in the edge test, which runs four times instead of twice. I accept that, because the long hold is what shows that the claw stops at the edge. I loosen no tolerance, and every expectation follows from the steering constants, from the rule that the later press wins, or from the documented rule for lifting one of two fingers.

@@ -26,6 +26,21 @@
 // registers a small scene of its own to control the contact.
 const char* const kScenes[] = {"MiniClawMachine", "PrizeClaw"};
 
+// Steering works the same on both machines and to both sides, so the steering tests take each
+// machine with each button held first.
+struct SteerCase {
+    const char* scene;
+    const char* hold;
+    const char* back;  // the opposite steering button, not the one that leaves the scene
+    int sign;          // the steering input of hold: -1 left, 1 right
+};
+const SteerCase kSteerCases[] = {
+    {"MiniClawMachine", "Left", "Right", -1},
+    {"MiniClawMachine", "Right", "Left", 1},
+    {"PrizeClaw", "Left", "Right", -1},
+    {"PrizeClaw", "Right", "Left", 1},
+};
+
 // The true lets Find return inactive objects as well, so a hidden object is judged by IsShown. A
 // name that isn't in the scene also gives false, so a false result doesn't tell hidden from
 // absent.
@@ -35,11 +50,11 @@
 }
 
 TEST_F(ClawTest, SteeringHeldThroughTheStartWaitMovesTheClawWhenItEnds) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        MakeGame(1);
-        game::ClawMachine& m = Open(scene);
-        Game().Press("Right");
+    for (const SteerCase& c : kSteerCases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.hold);
+        MakeGame(1);
+        game::ClawMachine& m = Open(c.scene);
+        Game().Press(c.hold);
         // The wait must still be running after 1.8 s and be over within the next 0.5 s. The button
         // stays held across both, which is what the test is about.
         Game().RunSeconds(1.8);
@@ -51,8 +66,8 @@
         RunSteps(10);
         // Ten steps of 3 units make 30. The 3.1 allows one step more or less, as the claw may
         // already have moved once when RunUntil returns.
-        EXPECT_NEAR(m.clawX(), 30, 3.1) << "3 case units a step";
-        Game().Release("Right");
+        EXPECT_NEAR(c.sign * m.clawX(), 30, 3.1) << "3 case units a step";
+        Game().Release(c.hold);
         EXPECT_FALSE(m.audioGrabber->isPlaying());
         const float x = m.clawX();
         RunSteps(5);
@@ -61,17 +76,12 @@
 }
 
 TEST_F(ClawTest, EdgesStopTheClawAndTheOtherButtonBringsItBack) {
-    struct Case {
-        const char* hold;
-        const char* back;
-        float sign;
-    };
     // The sign turns both directions into one check: at the left edge clawX is negative, and times
     // -1 it becomes a positive distance that compares with kEdge just as on the right.
-    for (const Case c : {Case{"Left", "Right", -1}, Case{"Right", "Left", 1}}) {
-        SCOPED_TRACE(c.hold);
-        MakeGame(1);
-        game::ClawMachine& m = Open("MiniClawMachine");
+    for (const SteerCase& c : kSteerCases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.hold);
+        MakeGame(1);
+        game::ClawMachine& m = Open(c.scene);
         Game().Press(c.hold);
         Game().RunSeconds(6);  // far longer than the 1.4 s to the edge
         const float out = c.sign * m.clawX();
@@ -89,17 +99,26 @@
 }
 
 TEST_F(ClawTest, HoldingBothSteeringButtonsAndLiftingOneSteersTheOtherWay) {
-    game::ClawMachine& m = Open("MiniClawMachine");
-    ASSERT_TRUE(Game().RunUntil([&] { return m.GameStarted; }, 3));
-    Game().Press("Left");
-    Game().Press("Right");
-    // Moveing is -1 for left, 1 for right and 0 for neither. The later press wins, and lifting it
-    // must fall back to the button still held instead of stopping the claw.
-    EXPECT_EQ(m.Moveing, 1);
-    Game().Release("Right");
-    EXPECT_EQ(m.Moveing, -1) << "the left finger is still down";
-    Game().Release("Left");
-    EXPECT_EQ(m.Moveing, 0);
+    for (const SteerCase& c : kSteerCases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.hold);
+        MakeGame(1);
+        game::ClawMachine& m = Open(c.scene);
+        ASSERT_TRUE(Game().RunUntil([&] { return m.GameStarted; }, 3));
+        Game().Press(c.hold);
+        Game().Press(c.back);
+        // Moveing is -1 for left, 1 for right and 0 for neither. The later press wins, and lifting
+        // it must fall back to the button still held instead of stopping the claw.
+        EXPECT_EQ(m.Moveing, -c.sign);
+        Game().Release(c.back);
+        EXPECT_EQ(m.Moveing, c.sign) << "the first finger is still down";
+        // The other way to change direction: the new finger lands before the old one lifts, and
+        // lifting the old one must neither stop nor turn the claw.
+        Game().Press(c.back);
+        Game().Release(c.hold);
+        EXPECT_EQ(m.Moveing, -c.sign) << "the later finger is still down";
+        Game().Release(c.back);
+        EXPECT_EQ(m.Moveing, 0);
+    }
 }
 
 TEST_F(ClawTest, OneGrabATurnAndTheFinishCountsItsQuest) {
@@ -129,12 +148,15 @@
         // Called directly, because the game buttons have just been switched off and a tap would
         // test the button instead of the method's own guard.
         m.GoGrab();  // a second press
-        Game().Press("Left");
         // At 3 units a step, 20 steps of working steering would carry the claw 60 units, so an x
-        // still at 0 leaves no doubt.
-        RunSteps(20);
-        Game().Release("Left");
-        EXPECT_FLOAT_EQ(m.clawX(), 0) << "no steering after the grab";
+        // still at 0 leaves no doubt. It is checked after each button, since equal ways to both
+        // sides would cancel out.
+        for (const char* button : {"Left", "Right"}) {
+            Game().Press(button);
+            RunSteps(20);
+            Game().Release(button);
+            EXPECT_FLOAT_EQ(m.clawX(), 0) << "no steering after the grab: " << button;
+        }
 
         ASSERT_TRUE(Game().RunUntil([&] { return m.GoingUp; }, 20));
         ASSERT_TRUE(Game().RunUntil([&] { return !m.FinalMovement; }, 10));
